A platform touch event can list the same finger more than once, with one entry per position sampled since the last event. Today a move event like that reaches the touch delegate as a single move whose previous point is the second-to-last sample, so the finger's travel before that sample is missing from the delta. An end or cancel event places the touch at its oldest sample instead of its newest. Please have the delegate told of each sampled move of a tracked finger in order, and have touches end or cancel at their newest position. Events that list each finger once must behave as they do now.

The touch handlers receive parallel arrays of identity, x and y, and nothing in them requires an identity to be unique within one event. A platform that gathers several positions between two frames can therefore pass the same identity two or three times. I assume that such samples arrive oldest first, which is the natural order for gathered input. The handlers do accept these arrays today, but they mishandle the repeats in two different ways.

In handleTouchesMove, each entry looks up its slot, calls setTouchInfo on the one CCTouch in that slot and adds the touch to a set. setTouchInfo moves the current point into the previous point before it stores the new one. A second entry for the same finger therefore overwrites the previous point with the first sample. The set takes the same object only once, so the delegate gets one call in which the first part of the movement has disappeared.

Take a viewport origin of 88 and a scale of 2, with finger 7 resting at design x 100. A move event carries identities {7, 7} and pixel x values {308, 348}, which convert to 110 and 130. Under the present code the touch passes through 110 and stops at 130, and the delegate is called once with previous 110 and current 130. Code that adds up deltas to drag something moves it by 20 units, although the finger has travelled 30.

The end and cancel path goes wrong in the opposite direction. getSetOfTouchesEndOrCancel processes the first entry, puts the touch into the set, frees the slot and removes the identity from g_touchIdToSlot. The second entry then finds no slot and is skipped. With the same arrays in an end event, the touch ends at 110 and the newer 130 is ignored. The header describes this helper as updating touches to their last position, so the newest sample is also what the interface already promises.

For moves I see two options. One is to merge the samples and call setTouchInfo with only the newest one, which repairs the delta. The other is to pass every sample on in its own delegate call. I choose the second, because merging discards the path between the samples, and that path is the reason to send them at all. A delegate that follows a curve or measures speed benefits from the intermediate points, and the deltas still add up to the whole travel.

A CCTouch holds just one current point, so two samples of one finger cannot travel in the same set. The updates and the delegate calls have to alternate. I split the event into consecutive runs in which a tracked identity occurs at most once, and each run becomes one set and one touchesMoved call. In the example, the first call has previous 100 and current 110, and the second has previous 110 and current 130, which gives 30 units in total.

The runs keep fingers together where they can. For identities {7, 8, 7, 8} with both tracked, endOfSampleRun ends the first run at index 2, so the delegate gets two calls with two touches each. If the platform groups by finger and sends {7, 7, 8, 8}, the runs are {7}, {7, 8} and {8}. That makes three calls, but each finger still sees its own samples in order, and no position is lost.

Identities that are not tracked must not split an event, because they never enter a set. With {7, 9, 9, 8} and 9 untracked, the delegate gets one call containing 7 and 8 today, and it should still get exactly that. For this reason endOfSampleRun asks slotOf before it treats a repeat as the end of a run. It searches the current run with std::find, which is quadratic in the worst case, but an event with a handful of fingers and samples is tiny.

A shorter version would keep the single loop and deliver the set as soon as set->containsObject(touch) is true. I reject it because the touch pointer is fetched before the delegate call and used after it. If the delegate ends or cancels that touch during the call, releasing the set could drop the last reference and leave the pointer dangling. With separate runs, each entry calls slotOf after the previous run's callback, so a touch that has gone in the meantime is simply skipped.

The split has one consequence for the view itself. When an event has several runs, handleTouchesMove reads m_pDelegate, the scales and the viewport again after a callback. A delegate that is replaced in between takes effect from the next run, which seems right to me. A delegate that destroys the view inside touchesMoved would be a problem, though that is probably not something any delegate does. It still has to be checked in the director's touch dispatcher.

The branch for a missing touch object also changes its meaning slightly. It used to drop the whole event, since nothing had been delivered yet. Now earlier runs may already have reached the delegate, so the branch drops the current run and the rest of the event, and its comment has to say so. For an event with a single run the result is the same as before.

For ends and cancels I do not replay the older samples as moves. That would mean calling touchesMoved from a helper whose job is to fill a set, and it would add callbacks that a delegate does not expect at that point. Instead, an entry is passed over when hasLaterSample finds its identity further on in the array. The slot and the mapping stay in place until the newest entry is processed, so the example ends with previous 100 and current 130. The older position must not be stored on the way, because it would become the previous point.

Begins keep their behaviour. The first entry creates the touch and a repeat is skipped by the check for an identity that is already tracked, so the touch starts at its oldest sample, which is where the finger came down. Only the comment there needs to cover this second reason for skipping. The comment on removing the mapping has to change as well, because a repeated identity no longer reaches that point while entries for it remain in the event.

Tests should pin down the two-sample move with both previous points, the interleaved two-finger event with two calls of two touches, and the untracked repeat that still gives one call. An end and a cancel with a repeated identity should each report one touch at the newest position, and a new begin with that identity should work afterwards. One more case should cancel the touch from inside the first touchesMoved and expect no second call. The existing tests that pass a single entry form a single run and see the same calls and positions as today.

@@ -5,6 +5,10 @@
  * by them. A touch gets a slot and a CCTouch at its begin, keeps both through its moves, and gives
  * them up at its end or cancel. Slots and the identity map are common to all views, while scales,
  * viewport and delegate belong to each view.
+ *
+ * One platform event may list an identity several times, oldest sample first. A begin starts the
+ * touch at the oldest sample, a move passes the samples on one after the other, and an end or
+ * cancel uses the newest.
  */
 #include "platform/CCEGLViewProtocol.h"
 #include "shaders/ccSpriteQuadQueue.h"
@@ -59,6 +63,30 @@
     return boxed ? boxed->getValue() : -1;
 }
 
+// Where the run of entries starting at `first` ends: the index of the first entry whose tracked
+// identity already occurs in the run, or n when there is none. With identities {7, 8, 7, 8}, both
+// tracked, the run from 0 ends at 2. Untracked identities reach no set, so repeating one does not
+// end a run. For first < n the result is always above first.
+int endOfSampleRun(const int ids[], int first, int n) {
+    for (int i = first + 1; i < n; ++i) {
+        if (slotOf(ids[i]) == -1) {
+            continue;
+        }
+        const int* const current = ids + i;
+        if (std::find(ids + first, current, *current) != current) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Whether the identity of entry i occurs again further on in the same event, which makes entry i
+// an older sample of that finger.
+bool hasLaterSample(const int ids[], int i, int n) {
+    const int* const end = ids + n;
+    return std::find(ids + i + 1, end, ids[i]) != end;
+}
+
 }  // namespace
 
 CCDesignResolutionListener CCEGLViewProtocol::setDesignResolutionListener(
@@ -153,7 +181,9 @@
     CCSet* set = new CCSet();
     for (int i = 0; i < n; ++i) {
         if (slotOf(ids[i]) != -1) {
-            continue;  // a begin for a touch already tracked
+            // A begin for a touch already tracked, or a newer sample of one begun by this very
+            // event: the touch starts at its oldest sample.
+            continue;
         }
         const int slot = takeFreeSlot();
         if (slot == -1) {
@@ -180,27 +210,36 @@
 }
 
 void CCEGLViewProtocol::handleTouchesMove(int n, int ids[], float xs[], float ys[]) {
-    CCSet* set = new CCSet();
-    for (int i = 0; i < n; ++i) {
-        const int slot = slotOf(ids[i]);
-        if (slot == -1) {
-            continue;
-        }
-        CCTouch* touch = slot < kMaxTouches ? g_touchSlots[slot] : nullptr;
-        if (!touch) {
-            set->release();  // a broken table: this event is dropped whole
-            return;
-        }
-        // The object made at begin is updated in place, so a touch keeps its identity for the
-        // delegate from begin to end.
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        set->addObject(touch);
-    }
-    if (set->count() > 0 && m_pDelegate) {
-        m_pDelegate->touchesMoved(set, nullptr);
-    }
-    set->release();
+    // A touch holds one current point, so two samples of a finger cannot share a set. The event
+    // goes out in runs that hold each tracked identity at most once, one delegate call per run.
+    int first = 0;
+    while (first < n) {
+        const int runEnd = endOfSampleRun(ids, first, n);
+        CCSet* set = new CCSet();
+        for (int i = first; i < runEnd; ++i) {
+            // Looked up only now, since the delegate may have ended or cancelled the touch while
+            // it handled the run before.
+            const int slot = slotOf(ids[i]);
+            if (slot == -1) {
+                continue;
+            }
+            CCTouch* touch = slot < kMaxTouches ? g_touchSlots[slot] : nullptr;
+            if (!touch) {
+                set->release();  // a broken table: this run and the rest of the event are dropped
+                return;
+            }
+            // The object made at begin is updated in place, so a touch keeps its identity for the
+            // delegate from begin to end.
+            touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+                                (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+            set->addObject(touch);
+        }
+        if (set->count() > 0 && m_pDelegate) {
+            m_pDelegate->touchesMoved(set, nullptr);
+        }
+        set->release();
+        first = runEnd;
+    }
 }
 
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(CCSet& set, int n, int ids[], float xs[],
@@ -213,6 +252,11 @@
         CCTouch* touch = slot < kMaxTouches ? g_touchSlots[slot] : nullptr;
         if (!touch) {
             return;  // a broken table: keep what was collected
+        }
+        if (hasLaterSample(ids, i, n)) {
+            // The touch ends at its newest sample and keeps its slot until then. Storing this
+            // older position would make it the previous point of the end.
+            continue;
         }
         touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
@@ -221,8 +265,8 @@
         touch->release();
         g_touchSlots[slot] = nullptr;
         freeSlot(slot);
-        // With the mapping gone, a repeated identity later in the same event is skipped, and the
-        // next begin with it starts a new touch.
+        // This was the identity's last entry in the event. With the mapping gone, later moves and
+        // ends with it are left out, and the next begin with it starts a new touch.
         g_touchIdToSlot->removeObjectForKey(ids[i]);
     }
 }
